The packing tests compare the content of only a few members of the packed folder tree, and for the second packing they compare just the number of members. A member that holds another file's bytes, or an archive that a second packing leaves as it was, can therefore pass. Each packed tree should be checked by the name and content of every member, with readable failures. The tree should also cover equal base names in different subfolders, an empty file and a linked folder. Packing several folders and a file into one already open archive should be tested too.

The folder test builds a tree, packs it with HlpZipFolder and looks at the result in three ways. It compares the set of member names with the expected set, compares the number of members, and compares the content of b.txt, c.txt and f0.dat. Names and count are therefore well covered, but content is sampled: three members out of 44, which are the three lettered files, the forty files from the loop and readonly.txt.

That sample leaves a gap. Take the loop's second file, f62.dat, whose content is its own name. If the packing wrote the bytes of f0.dat into the member f62.dat, the name set would still match, the count would still be 44, and b.txt, c.txt and f0.dat would still be right. The present checks pass on that archive. When each member is compared as a pair of name and content, the same archive gives two failures: f62.dat with content "f62.dat" is missing, and f62.dat with content "f0.dat" is unexpected.

The second packing is checked even more loosely. It runs with a trailing separator on the folder and compares only the number of members with the expected number. This catches a run that appends to the archive, because the count would double. It does not catch a run that returns 0 and leaves the old archive in place, because the tree has not changed and the old archive has the right count.

To make that case visible, the tree has to differ between the two runs. I give a.txt the content "A, changed" before the second packing and update the expectation to match. An untouched archive then still holds a.txt with "A", which is reported as unexpected, while the new content is reported as missing. An archive that was appended to is still caught, since every surplus member counts as unexpected.

The expected value becomes a collection of name and content pairs. A std::map from name to content is the obvious first choice, and it is what read_archive already returns, but it keeps one content per name. Flattening makes that a real limit: two files with the same base name in different subfolders become two members with the same name. The zip.h contract says that every regular file is added under its base name, so both must be there.

A std::multimap looks like the next candidate, but it is wrong here for a subtle reason. Its equality compares elements in sequence, and entries with equal keys keep the order in which they were inserted. Two members called same.txt would then compare unequal whenever the directory listing returned them in the other order. A std::multiset of pairs sorts by name and then by content, so the archive order has no influence, and repeated entries are still counted.

Because read_archive returns a map, it cannot supply those pairs, and the fixture header belongs to the other ZIP tests as well. I therefore write a small reader in this file with the same unzip calls. It appends the content in chunks, expects the final read to return 0, and expects unzCloseCurrentFile to return UNZ_OK, since that is where a wrong CRC shows up.

The reader is stricter than the fixture's loop in one respect. The fixture stops quietly when a member's info cannot be read or the member cannot be opened. My reader expects the walk to finish with UNZ_END_OF_LIST_OF_FILE. If it breaks out early, the return code is still UNZ_OK, so the early stop becomes a failure of its own and does not merely look like an archive with fewer members.

A plain EXPECT_EQ on two multisets would be correct, but it would be hard to read when it fails. The tree now has 47 expected members, and gtest shortens long containers when it prints them, so the differing member may not appear at all. Two std::set_difference calls give the missing and the unexpected entries, and each one gets its own line with name and content. On multisets, set_difference respects multiplicity, so a file that is packed twice appears once as unexpected. That replaces the separate count check without loosening it. A short description goes into SCOPED_TRACE, because the failure location lies inside the helper and the folder test calls it twice.

Three inputs join the tree. The first is a pair of files called same.txt, one in sub and one in deeper, with different contents, so that losing or overwriting either of them is visible. The second is zero.txt, a regular file with no bytes, which must still have a member of its own. It sits beside the existing empty folder, which adds nothing, so the test separates an empty file from an empty folder.

The third is a symbolic link to the folder outside. The present test links to a single file, and a directory walk could treat a linked file correctly while still descending into a linked folder. If that link were followed, secret.txt would turn up as a member with content "S" and be reported as unexpected. The contract in zip.h leaves out symbolic links without distinguishing their targets, so the expectation follows from it.

Two smaller checks benefit from the same comparison. The test of the backslash name compares only the list of names, although the file it packs contains "r". Comparing the pair also shows that the file was found and read under its odd name on disk. The successful packing at the end of the failure test counts one member, and it can just as well state that this member is x.txt with content "x".

HlpAddFolderToZipFile is public and takes an archive that the caller has already opened, which is a different use from HlpZipFolder creating its own. The new test adds two folders and then a single file through one handle, and closes the archive itself. Three of its files are called scan.txt, across both folders and a subfolder, so the test pins down that a later call neither replaces nor drops what an earlier call added. I do not test a failing call on a shared handle, because what the archive holds after such a failure still has to be checked in the implementation.

All of this stays within the test file, and no production behaviour changes. The readonly.txt permission check stays as it is, because content comparison says nothing about file modes. The one point I infer from the contract without having checked the packing code is that equal base names are written as separate members. The wording "every regular file", together with "each under its base name", leaves little room for anything else.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/zip.h"
 #include "zip_fixture.h"
@@ -14,6 +19,55 @@
 namespace fs = std::filesystem;
 using qf_test::read_archive;
 using qf_test::write_file;
+
+// One packed file: the member's name and its content.
+using PackedFile = std::pair<std::string, std::string>;
+// A multiset, because flattening can give several members one name: each of them counts, and the
+// order in which they stand in the archive does not matter.
+using PackedFiles = std::multiset<PackedFile>;
+
+// Every member of an archive. read_archive keeps one content per name, which is not enough where a
+// name appears twice.
+PackedFiles read_packed_files(const std::string& zipPath) {
+  PackedFiles files;
+  unzFile uf = unzOpen(zipPath.c_str());
+  EXPECT_NE(uf, nullptr) << zipPath;
+  if (uf == nullptr) return files;
+  int rc = unzGoToFirstFile(uf);
+  while (rc == UNZ_OK) {
+    char name[1024];
+    unz_file_info info{};
+    if (unzGetCurrentFileInfo(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    if (unzOpenCurrentFile(uf) != UNZ_OK) break;
+    std::string content;
+    char buf[4096];
+    int n;
+    while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading " << name;
+    // Closing after a full read is where a CRC mismatch is reported.
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << "CRC of " << name;
+    files.emplace(name, content);
+    rc = unzGoToNextFile(uf);
+  }
+  // A break leaves UNZ_OK here, so a walk that stops early fails instead of looking like a
+  // shorter archive.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << zipPath;
+  unzClose(uf);
+  return files;
+}
+
+// Expects the archive to hold exactly these files. Each difference is reported on its own, since
+// gtest shortens a long container when it prints one.
+void expect_packed(const std::string& zipPath, const PackedFiles& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const PackedFiles actual = read_packed_files(zipPath);
+  std::vector<PackedFile> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<PackedFile> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  for (const PackedFile& f : missing) ADD_FAILURE() << "missing: " << f.first << " with content: " << f.second;
+  for (const PackedFile& f : unexpected) ADD_FAILURE() << "unexpected: " << f.first << " with content: " << f.second;
+}
 
 class ZipWriteTest : public qf_test::TempDirTest {};
 
@@ -53,56 +107,60 @@
   // well as '/' yields "report.txt".
   EXPECT_EQ(HlpAddFileToZipFile(zf, path("C:\\dir\\report.txt").c_str()), 0);
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
-  std::vector<std::string> order;
-  read_archive(zipPath, &order);
-  EXPECT_EQ(order, std::vector<std::string>{"report.txt"});
+  expect_packed(zipPath, {{"report.txt", "r"}}, "name with backslashes");
 }
 
 TEST_F(ZipWriteTest, FolderTreeIsFlattenedAndNoFileIsLeftOut) {
   write_file(path("tree/a.txt"), "A");
   write_file(path("tree/sub/b.txt"), "B");
   write_file(path("tree/sub/deeper/c.txt"), "C");
+  // Flattening gives these two one member name; neither may replace the other.
+  write_file(path("tree/sub/same.txt"), "from sub");
+  write_file(path("tree/sub/deeper/same.txt"), "from deeper");
+  // A file without content is still a file and gets a member.
+  write_file(path("tree/sub/zero.txt"), "");
+  PackedFiles expected{{"a.txt", "A"},           {"b.txt", "B"},              {"c.txt", "C"},
+                       {"same.txt", "from sub"}, {"same.txt", "from deeper"}, {"zero.txt", ""}};
   // Enough names that the listing's order is anything but sorted, and one of them first.
-  std::set<std::string> expected{"a.txt", "b.txt", "c.txt"};
   for (int i = 0; i < 40; ++i) {
     // Since 97 is prime and 7919 % 97 is 62, i from 0 to 39 gives 40 distinct numbers in 0..96,
     // out of order: i=0 gives f0.dat, i=1 gives f62.dat, i=2 gives f27.dat.
     std::string name = "f" + std::to_string(i * 7919 % 97) + ".dat";
     write_file(path("tree/" + name), name);
-    expected.insert(name);
+    expected.emplace(name, name);
   }
   write_file(path("tree/readonly.txt"), "R");
   // The read-only bit is checked again after packing, where HlpZipFolder must have made the file
   // writable for its owner.
   chmod(path("tree/readonly.txt").c_str(), 0444);
-  expected.insert("readonly.txt");
+  expected.emplace("readonly.txt", "R");
   // An empty folder holds no file, so it adds nothing to the expected names.
   fs::create_directories(path("tree/empty"));
   // Left out: a link to a file outside the folder, and a FIFO that would block the read.
   write_file(path("outside/secret.txt"), "S");
   // A followed link would add link.txt with outside content; it is not in the expected set.
   fs::create_symlink(path("outside/secret.txt"), path("tree/link.txt"));
+  // A walk that descended into a linked folder would add secret.txt.
+  fs::create_directory_symlink(path("outside"), path("tree/sub/linkdir"));
   ASSERT_EQ(mkfifo(path("tree/pipe").c_str(), 0600), 0);
 
   std::string zipPath = path("tree.zip");
   ASSERT_EQ(HlpZipFolder(path("tree").c_str(), zipPath.c_str()), 0);
-  std::vector<std::string> order;
-  auto members = read_archive(zipPath, &order);
-  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), expected);
-  // Set equality hides a file packed twice; the count catches it.
-  EXPECT_EQ(order.size(), expected.size());
-  EXPECT_EQ(members["b.txt"].content, "B");
-  EXPECT_EQ(members["c.txt"].content, "C");
-  EXPECT_EQ(members["f0.dat"].content, "f0.dat");
+  // A file packed twice is reported too: the second member has no counterpart in expected.
+  expect_packed(zipPath, expected, "first packing");
   struct stat st {};
   ASSERT_EQ(stat(path("tree/readonly.txt").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "read-only file was not made writable";
 
+  // One file changes between the runs, so an archive left over from the first one is noticed.
+  write_file(path("tree/a.txt"), "A, changed");
+  expected.erase(PackedFile("a.txt", "A"));
+  expected.emplace("a.txt", "A, changed");
   // A trailing separator on the folder changes nothing.
   ASSERT_EQ(HlpZipFolder((path("tree") + "/").c_str(), zipPath.c_str()), 0);
-  // Packing again into the same tree.zip gives the same count, so the second run replaced the
-  // archive instead of adding members to it.
-  EXPECT_EQ(read_archive(zipPath).size(), expected.size());
+  // Packing again into the same tree.zip gives exactly the files as they are now, so the second
+  // run replaced the archive instead of adding members to it.
+  expect_packed(zipPath, expected, "second packing, with a trailing separator");
 }
 
 TEST_F(ZipWriteTest, FailedPackingLeavesNoArchive) {
@@ -132,7 +190,7 @@
   // The positive counterpart of the same set-up works.
   EXPECT_EQ(HlpZipFolder(path("okdir").c_str(), path("out.zip").c_str()), 0);
   // okdir holds only x.txt, hence one member.
-  EXPECT_EQ(read_archive(path("out.zip")).size(), 1u);
+  expect_packed(path("out.zip"), {{"x.txt", "x"}}, "packing after the failed ones");
 }
 
 TEST_F(ZipWriteTest, ArchiveThatCannotBeCreatedIsReportedOnStandardError) {
@@ -153,6 +211,32 @@
       << err;
 }
 
+TEST_F(ZipWriteTest, FoldersAndFileShareOneOpenArchive) {
+  // scan.txt exists in both folders and in a subfolder, so a call that replaced or dropped what
+  // an earlier one added would lose one of the three.
+  write_file(path("logs/scan.txt"), "new log");
+  write_file(path("logs/old/scan.txt"), "old log");
+  write_file(path("lists/scan.txt"), "folders to scan");
+  write_file(path("lists/skip.txt"), "folders to skip");
+  write_file(path("version.txt"), "1");
+  zlib_filefunc64_def files;
+  fill_cloexec_filefunc64(&files);
+  std::string zipPath = path("shared.zip");
+  zipFile zf = zipOpen2_64(zipPath.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
+  ASSERT_NE(zf, nullptr);
+  EXPECT_EQ(HlpAddFolderToZipFile(zf, path("logs").c_str()), 0);
+  EXPECT_EQ(HlpAddFolderToZipFile(zf, path("lists").c_str()), 0);
+  EXPECT_EQ(HlpAddFileToZipFile(zf, path("version.txt").c_str()), 0);
+  // The archive still belongs to the caller, who closes it.
+  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  const PackedFiles expected{{"scan.txt", "new log"},
+                             {"scan.txt", "old log"},
+                             {"scan.txt", "folders to scan"},
+                             {"skip.txt", "folders to skip"},
+                             {"version.txt", "1"}};
+  expect_packed(zipPath, expected, "two folders and a file");
+}
+
 TEST_F(ZipWriteTest, ArchiveDescriptorIsCloseOnExec) {
   write_file(path("in.txt"), "x");
   zlib_filefunc64_def files;
